The lobby's password is only ever tested with the right word: the peer sends "sesame" and is admitted. A host that let everybody in would still pass. Please cover refusal from both ends. When this game hosts, a peer with no password or a wrong one must be answered with the invalid-password result and must not appear in the lobby. When this game joins a passworded session, a wrong password must bring up a box and no lobby, and the right one must then get in. The connection steps that the joining peers repeat should also be written once.

The hosting line sets up a passworded session and then connects one peer, Bob, whose endpoint carries "sesame". It waits until bob.joined is kNetOk and the lobby lists two sides. That proves the right password works. It does not prove the password matters, because a server that ignored the field completely would give exactly the same result.

The comment above that block speaks of a player who knows the password, so the counterpart, a player who does not, is the obvious gap. The program already has a distinct result for it: kNetInvalidPassword is among the results a join can end with. A test can therefore ask for that specific answer and need not settle for the mere absence of success.

Writing the refused tries in the present style means repeating the same steps again: set the name, build a NetEndpoint, declare a why string, call CreateEnetTransport as a client, and assert on the link. The hosting line, the chat line, the scenario page line and the line about a leaving player all do this, and only the hosting line sets a password. I prefer to give ScreenPeer a Join member that takes the name, the port and an optional password, and to let those four places use it.

Join should return a gtest AssertionResult. Returning the reason as a string would be shorter, but a null link with an empty reason would then look like success. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the failure still stops the line, and the message holds both the peer's name and the reason the transport gave.

The password defaults to the empty string, so the chat, scenario page and leaving lines keep joining without one. Their endpoints leave the password unset today, which should amount to the same thing provided the endpoint's default is empty, as it probably is. The waits that follow each connection stay in the lines themselves, since they do not all wait for the same thing: three wait for a named side, and the hosting line for the join result and a count in the list.

ScreenPeer::Service needs one small correction before a refusal can be read reliably. Today every message in the queue is offered to ReadConnectResult with joined as the target, so a later result replaces an earlier one. For an admitted peer that hardly matters. A refused peer, however, probably loses its connection right after the answer, and the loss may arrive as a result too.

Suppose one call to Service takes a kNetInvalidPassword result and then a kNetConnectionLost result. At present joined ends as 0x80158160, the lost connection, and the reason for the refusal is gone. If each message is read into a local answer that starts at 1, and joined takes it only while joined is itself still 1, the value stays 0x80158410. A message that is no connect result leaves answer at 1, so joined does not move.

On the hosting side I place the refused tries after Bob is in, not before him. Part of the reason is that the host then has something to preserve: two sides and one admitted player. The other part is caution, because a refused connection might use up a player number, and later checks on Bob may depend on his being the first player. I have not confirmed how numbers are handed out, and this order makes the question irrelevant.

Three passwords seem enough: an empty one, "sesam" and "open". The empty one covers a player who types nothing, "sesam" catches a comparison that accepts a prefix, and "open" is simply wrong. I leave out a variant that differs only in case, since whether case counts is a rule I would have to look up, and the test should not settle it by accident.

Take "sesam" as the example. Today nothing sends it, so no check can fail over it. With the new loop, a fresh peer named Eve joins with it, her joined value leaves 1, and it must equal kNetInvalidPassword. After two more frames SideNamed("Eve") must be kNoSide, SideCount must still be 2, server->players must still be 1, and the list of sides must not contain her name. With "sesame", Bob still gets kNetOk and the second entry, as he does now.

The wait for Eve's answer should also service Bob. ScreenFramesUntil drives one peer, so Bob's connection would otherwise go unattended during three consecutive tries. Those should be short, but a timeout on a slow sanitizer run would look like a fault in the lobby. Calling bob.Service() inside the condition avoids that without changing the helper's signature for the other lines.

The other end needs a line of its own, because there this game is the client. A peer hosts "Camp" with a password, and JoinFromCommandLine takes an address, a player name and a password, which is all the case needs. Driving the find screen key by key would test the search and the selection a second time, and those are not the subject here.

For the refused join I check that a box came up, that no LobbyScreen is open and that the host counts no players. I do not compare the box's text, because it is localised and its exact layout is not what this line is about. Nor do I assert which screen remains underneath. The network screens have a modal OK box for failures, so one should probably appear, and AnyBoxAnswerer both counts it and answers it so that the modal loop ends.

The same line then joins again with "sesame" and expects the lobby, the client role and one player on the host. This second half matters as much as the first: it shows that the refusal came from the password and not from a bad address, and that a failed try leaves this game able to try again. Both waits end as soon as their condition holds, so allowing ten seconds of frames costs nothing when things work.

@@ -57,7 +57,9 @@
     if (link) link->Service();
     while (GameMessagePtr m = mp.TakeIncoming()) {
       int number = 0;
-      ReadConnectResult(*m, &joined, &number);
+      HRESULT answer = 1;
+      ReadConnectResult(*m, &answer, &number);
+      if (joined == 1) joined = answer;  // the first answer stands, whatever ends the connection later
       if (IsKind(*m, GameMessageKind::kSidesChanged)) {
         ++playerLists;
         mp.ApplyPlayerList(m->payload.data(), m->payload.size());  // as a client's route does
@@ -71,6 +73,17 @@
       if (IsKind(*m, GameMessageKind::kChat) && ReadChatPayload(m->payload.data(), m->payload.size(), text, team))
         chat.push_back(text);
     }
+  }
+  // Starts joining the host on this machine's `port`; `joined` holds its
+  // answer once Service has read it.
+  ::testing::AssertionResult Join(const std::string& name, std::uint16_t port, const std::string& password = "") {
+    mp.LocalSide()->m_Player.SetName(name);
+    NetEndpoint e{"127.0.0.1", port};
+    e.password = password;
+    std::string why;
+    link = CreateEnetTransport(mp, NetworkRole::Client, e, &why);
+    if (!link) return ::testing::AssertionFailure() << name << " has no connection: " << why;
+    return ::testing::AssertionSuccess();
   }
   void Send(GameMessageKind kind, std::vector<std::uint8_t> payload) {
     GameMessage m;
@@ -290,15 +303,28 @@
 
        // A player who knows the password joins and shows in the lobby.
        ScreenPeer bob;
-       bob.mp.LocalSide()->m_Player.SetName("Bob");
-       NetEndpoint e{"127.0.0.1", port};
-       e.password = "sesame";
-       std::string why;
-       bob.link = CreateEnetTransport(bob.mp, NetworkRole::Client, e, &why);
-       ASSERT_NE(bob.link, nullptr) << why;
+       ASSERT_TRUE(bob.Join("Bob", port, "sesame"));
        ASSERT_TRUE(ScreenFramesUntil(g, bob, 4, [&] { return bob.joined == kNetOk && lobby->m_Sides->Count() == 2; }))
            << ListText(*lobby->m_Sides);
        EXPECT_NE(ListText(*lobby->m_Sides).find("Bob"), std::string::npos);
+
+       // One who gives none or a wrong one is told so, and the lobby stays
+       // as it is.
+       for (const char* tried : {"", "sesam", "open"}) {
+         ScreenPeer eve;
+         ASSERT_TRUE(eve.Join("Eve", port, tried));
+         ASSERT_TRUE(ScreenFramesUntil(g, eve, 4, [&] {
+           bob.Service();  // his connection goes on meanwhile
+           return eve.joined != 1;
+         })) << "no answer to the password '" << tried << "'\n"
+             << NetworkLog(g);
+         EXPECT_EQ(eve.joined, kNetInvalidPassword) << "the password '" << tried << "'";
+         g.Frames(2);
+         EXPECT_EQ(SideNamed("Eve"), kNoSide) << "the password '" << tried << "'";
+         EXPECT_EQ(gMultiPlayer->SideCount(), 2);
+         EXPECT_EQ(server->players, 1) << "only Bob is in";
+         EXPECT_EQ(ListText(*lobby->m_Sides).find("Eve"), std::string::npos) << ListText(*lobby->m_Sides);
+       }
 
        // A bot of the chosen level comes, and is kicked without a question.
        UiController().ClickWidget(lobby->m_BotLevels[2]);
@@ -378,6 +404,42 @@
        EXPECT_STREQ(gConfig.LastPlayerName, "Quist");
        EXPECT_EQ(gMultiPlayer->LocalSide()->m_Player.name, "Quist");
        EXPECT_EQ(EnetStateOf(ann.link.get())->players, 1) << "the host admitted the player";
+       ann.link->Close();
+     }},
+    {"AWrongPasswordKeepsThisGameOutAndTheRightOneLetsItIn",
+     [](Game& g) {
+       g.Frames(2);
+       LocalAgain after;
+       // The peer hosts a session that asks for a password.
+       ScreenPeer ann;
+       ann.mp.LocalSide()->m_Player.SetName("Ann");
+       NetEndpoint e{"127.0.0.1", 0, true};
+       e.sessionName = "Camp";
+       e.password = "sesame";
+       std::string why;
+       ann.link = CreateEnetTransport(ann.mp, NetworkRole::Server, e, &why);
+       ASSERT_NE(ann.link, nullptr) << why;
+       const EnetTransportState* server = EnetStateOf(ann.link.get());
+       ASSERT_NE(server, nullptr);
+       const std::string where = "127.0.0.1:" + std::to_string(server->port);
+
+       // Refused: a box says so and no lobby opens.
+       {
+         AnyBoxAnswerer answer;
+         JoinFromCommandLine(where, "Quist", "sesam");
+         EXPECT_TRUE(ScreenFramesUntil(g, ann, 10, [&] { return answer.boxes > 0; }))
+             << "the refusal shows a box\n"
+             << NetworkLog(g);
+         g.Frames(2);
+       }
+       EXPECT_EQ(Open<LobbyScreen>(), nullptr);
+       EXPECT_EQ(server->players, 0) << "the host admitted nobody";
+
+       // The next try, with the right password, gets in.
+       JoinFromCommandLine(where, "Quist", "sesame");
+       ASSERT_TRUE(ScreenFramesUntil(g, ann, 10, [] { return Open<LobbyScreen>() != nullptr; })) << NetworkLog(g);
+       EXPECT_TRUE(IsNetworkClient());
+       EXPECT_EQ(server->players, 1);
        ann.link->Close();
      }},
     {"AGameStartedWithJoinIsInTheHostsLobbyUntilItQuits",
@@ -444,11 +506,7 @@
        ASSERT_GE(sc.NumRoles(), 2);
 
        ScreenPeer bob;
-       bob.mp.LocalSide()->m_Player.SetName("Bob");
-       NetEndpoint e{"127.0.0.1", std::uint16_t(gConfig.LastPort)};
-       std::string why;
-       bob.link = CreateEnetTransport(bob.mp, NetworkRole::Client, e, &why);
-       ASSERT_NE(bob.link, nullptr) << why;
+       ASSERT_TRUE(bob.Join("Bob", std::uint16_t(gConfig.LastPort)));
        ASSERT_TRUE(ScreenFramesUntil(g, bob, 4, [] { return SideNamed("Bob") != kNoSide; }));
        const int bobSide = SideNamed("Bob");
 
@@ -655,11 +713,7 @@
        // With a player in, going back to the players asks first: No keeps
        // the scenario, Yes changes it and clears the roles.
        ScreenPeer bob;
-       bob.mp.LocalSide()->m_Player.SetName("Bob");
-       NetEndpoint e{"127.0.0.1", std::uint16_t(gConfig.LastPort)};
-       std::string why;
-       bob.link = CreateEnetTransport(bob.mp, NetworkRole::Client, e, &why);
-       ASSERT_NE(bob.link, nullptr) << why;
+       ASSERT_TRUE(bob.Join("Bob", std::uint16_t(gConfig.LastPort)));
        ASSERT_TRUE(ScreenFramesUntil(g, bob, 4, [] { return SideNamed("Bob") != kNoSide; }));
        gMultiPlayer->Side(SideNamed("Bob"))->m_Player.assignedToRole = 0;
        for (const bool yes : {false, true}) {
@@ -751,11 +805,7 @@
        ScreenPeer peers[2];
        const std::string names[2] = {"Bob", "Cy"};
        for (int i = 0; i < 2; ++i) {
-         peers[i].mp.LocalSide()->m_Player.SetName(names[i]);
-         NetEndpoint e{"127.0.0.1", server->port};
-         std::string why;
-         peers[i].link = CreateEnetTransport(peers[i].mp, NetworkRole::Client, e, &why);
-         ASSERT_NE(peers[i].link, nullptr) << why;
+         ASSERT_TRUE(peers[i].Join(names[i], server->port));
          ASSERT_TRUE(ScreenFramesUntil(g, peers[i], 4, [&] { return SideNamed(names[i]) != kNoSide; }))
              << NetworkLog(g);
        }
